The mouse steps in the tracker and grid tests are hard to read. Each press, held move and release spells out an event type and a held-button state that always go together, and a mismatched pair would still compile. Make these steps read as plain gestures with the pairing stated once. The hovering move should stay explicit, and events and checks must stay as they are.

sendTrackedMouse takes an event type and the held-button state as two independent arguments, and it builds every event with Qt::LeftButton as its button. In these tests the two arguments are not independent for a gesture step. A press always goes with Qt::LeftButton, a move during a touch always goes with Qt::LeftButton, and a release always goes with Qt::NoButton. The tracker test writes such pairs out four times and the tap and long-press test six times, so the part that differs, the point, is buried in the middle of each call.

The repetition also hides mistakes. A release sent with Qt::LeftButton compiles and describes a button that is still held after coming up. A drag step sent with Qt::NoButton is really a hover, which a TouchTracker does not count as a move of the touch. Today only a comment inside sendTrackedMouse explains the release rule, and every call has to follow it by hand.

I want three small functions above the tests, pressAt, dragTo and releaseAt, each taking the widget and the point and passing the fixed pair on to sendTrackedMouse. Deriving buttons from the type inside sendTrackedMouse looks shorter, but it cannot work for MouseMove: the tracker test sends one move with Qt::NoButton at (5, 5) precisely because hovering must not start a touch, and then one with Qt::LeftButton at (30, 40). So sendTrackedMouse keeps its signature, and the hover remains the one direct call in the tests, where the unusual state stands out. Gestures.h already offers sendPressAndMove and sendRelease, but they take integer QPoint positions, and sendPressAndMove joins the press to its moves. The long-press test has to advance the clock by 499 ms and then by 1 ms between the two, so that helper does not fit.

The events themselves do not change. At present the first touch in the tracker test passes QEvent::MouseButtonPress, QPointF(10, 20) and Qt::LeftButton to sendTrackedMouse. With pressAt(&target, QPointF(10, 20)) the same three values reach it, so the tracker receives an identical event. Likewise, the release over item 2 passes QEvent::MouseButtonRelease and Qt::NoButton at the centre of itemRect(2), both now and through releaseAt(grid, target). The order of the steps, the clock advances and the expectations between them stay as they are, including the check that a press held for 499 ms lifts nothing.

No new test is needed, because the existing expectations already exercise all three functions. The names need some care: Gestures.h declares a global sendRelease, and UiHarness has members called tap, drag and longPress, so I avoid those. The remark about Qt::NoButton moves from sendTrackedMouse to the new functions, since that is where the rule is now applied, while the general remark about button and buttons stays where the event is built.

@@ -20,11 +20,16 @@
 namespace {
 
 void sendTrackedMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  // The button is always LeftButton, while buttons is the held state, so a release passes
-  // NoButton.
+  // The button is always LeftButton, while buttons is the held state.
   QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// The steps of a touch, each with the held state that belongs to it: the button is down from the
+// press through every drag step, and no longer held once the release arrives.
+void pressAt(QWidget* target, QPointF at) { sendTrackedMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+void dragTo(QWidget* target, QPointF at) { sendTrackedMouse(target, QEvent::MouseMove, at, Qt::LeftButton); }
+void releaseAt(QWidget* target, QPointF at) { sendTrackedMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
 using TouchTrackerTest = UiHarness;
 
@@ -43,10 +48,10 @@
   QObject::connect(&tracker, &TouchTracker::touchesCancelled, record("cancelled"));
   // A move with no button held is hovering and must not start a touch.
   sendTrackedMouse(&target, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);  // hovering is no touch
-  sendTrackedMouse(&target, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton);
-  sendTrackedMouse(&target, QEvent::MouseMove, QPointF(30, 40), Qt::LeftButton);
-  sendTrackedMouse(&target, QEvent::MouseButtonRelease, QPointF(35, 45), Qt::NoButton);
-  sendTrackedMouse(&target, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
+  pressAt(&target, QPointF(10, 20));
+  dragTo(&target, QPointF(30, 40));
+  releaseAt(&target, QPointF(35, 45));
+  pressAt(&target, QPointF(50, 50));
   QEvent ungrab(QEvent::UngrabMouse);
   // Losing the mouse grab during a tracked press ends it as cancelled, at the last known point.
   QApplication::sendEvent(&target, &ungrab);
@@ -119,13 +124,13 @@
   QObject::connect(grid->longPressRecognizer(), &LongPressRecognizer::ended, [this] { grid->endInteractiveMovement(); });
 
   const QPointF first = grid->itemRect(0).center();
-  sendTrackedMouse(grid, QEvent::MouseButtonPress, first, Qt::LeftButton);
+  pressAt(grid, first);
   // A quick press and release on the first cell is a tap and selects item 0.
-  sendTrackedMouse(grid, QEvent::MouseButtonRelease, first, Qt::NoButton);
+  releaseAt(grid, first);
   EXPECT_EQ(selected, std::vector<int>({0}));
 
   // Held for 499 ms nothing is lifted; at 500 the cell is, 10 % larger, and the others make room.
-  sendTrackedMouse(grid, QEvent::MouseButtonPress, first, Qt::LeftButton);
+  pressAt(grid, first);
   advance(499);
   EXPECT_FALSE(grid->isMoving());
   advance(1);
@@ -134,11 +139,11 @@
   EXPECT_EQ(grid->cellForItem(0)->size(), QSize(48, 44));
   const QPointF target = grid->itemRect(2).center();
   // Moving through the midpoint before landing on item 2's centre.
-  sendTrackedMouse(grid, QEvent::MouseMove, (first + target) / 2, Qt::LeftButton);
-  sendTrackedMouse(grid, QEvent::MouseMove, target, Qt::LeftButton);
+  dragTo(grid, (first + target) / 2);
+  dragTo(grid, target);
   // While item 0 is held over slot 2, B has moved into slot 0 to make room.
   EXPECT_EQ(grid->cellForItem(1)->geometry(), grid->itemRect(0).toRect());
-  sendTrackedMouse(grid, QEvent::MouseButtonRelease, target, Qt::NoButton);
+  releaseAt(grid, target);
   EXPECT_EQ(selected, std::vector<int>({0}));  // a long press is no tap
   // One move reported on release, from 0 to 2.
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
